The two tests of the line settings dialog each build the dialog and look up its grid themselves, and only one of them checks that the grid was found. The other uses the pointer straight away, so a renamed grid would probably crash it instead of failing an expectation. The checks also name grid columns by bare numbers, next to row numbers that look the same, and spell out the full vector type each time. The shared setup should exist once, with its check applying to both tests, and columns should be readable by name. Every existing expectation stays as it is.

The two tests on FormAutomaticTrainLineSettingTest start in the same way. Each constructs a FormAutomaticTrainLineSetting from lines, settings and messages, and each then calls findChild for the table named dataGridView1. The fixture already owns the three arguments, so the construction is the same in both bodies. The first test also looks up LineComboBox and asserts that both pointers are set. The bulk edit test has no such assertion.

That difference is the part that matters most. If the grid were renamed to something other than dataGridView1, findChild would return a null pointer. In the first test ASSERT_TRUE(grid && line) stops the body with a clear failure. In the bulk edit test the next statement is SelectRows(*grid, {0, 1, 2, 3}, 2), which dereferences the null pointer, so the test binary most likely crashes. With the lookup and the assertion in a shared SetUp, the same rename gives one readable failure per test, and GoogleTest does not run a test body after a fatal failure in SetUp.

The second weakness is how the checks read. In grid->item(2, 3) the 2 is a row and the 3 is a column, while in ColumnTexts(*grid, 2) the 2 is a column. In SelectRows(*grid, {2}, 0) the row comes first again. I have to remember the grid's layout to see that item(2, 3) is the exchange cell of C. With names for the four columns, that cell becomes item(2, kExchangeColumn), and only the row is still a number, which the comments already explain.

The place to build the dialog needs some care. A plain member initialised from lines, settings and messages would be shorter, but members are initialised before the body of the fixture's constructor runs. The setting for B is only stored in that body, through SetStationItem, and so is the branch line with its start station. The dialog's editor loads its values from the lines and the settings when it is constructed, so a dialog built that early would miss both, and the siding column would no longer show 可能 for B.

I could build the dialog at the end of the constructor body instead, since everything is filled by then. However, an ASSERT macro returns from the function with a void value, which a constructor does not allow. SetUp runs after the constructor and permits fatal assertions, so it suits both needs. The dialog then has to be held by a std::unique_ptr, because it does not exist until SetUp runs. The header that declares the dialog already includes <memory>, so no further include is required.

Destruction order matters as well. The dialog keeps a reference to the message box it is given, and today the local form goes away at the end of the test body, before any fixture member. To keep that order I declare form after lines, settings and messages, because members are destroyed in reverse order of declaration. The grid and line pointers refer to children of the dialog, which owns them, so they stay plain pointers with nothing to release.

For the columns, the editor behind the dialog has an enum class called Column with the same four positions. I considered using it, but ColumnTexts, SelectRows and QTableWidget::item all take an int, so each use would need a static_cast and the checks would become longer. Four static constexpr int constants in the fixture read better. They also keep the test's own statement of the grid's layout, so the expectation does not silently follow a reordering of that enum.

The alias Texts for std::vector<std::string> handles the rest of the noise in the comparisons. The parentheses around each braced list have to stay, because the preprocessor would otherwise split EXPECT_EQ's arguments at the commas inside the braces. I prefer the alias to a helper that does the comparison itself, since a failure inside a helper would be reported at the helper's line and not at the check that failed.

As one concrete case, take the refused change. Today grid->item(2, 3)->setText("可能") acts on row 2, column 3, one message is recorded, and the cell is expected to read 無効 again. Written as grid->item(2, kExchangeColumn), with kExchangeColumn equal to 3, the call reaches the same cell and the expected text is still 無効. After the SingleButton click the same cell accepts 可能, and that check also addresses the same position as before.

The bulk edit is the second case. Rows 0 to 3 are selected in column 2, which is now kSidingColumn, and the siding column is still expected to read empty, 可能, 可能, 可能, empty. The handler has to be registered before AllModButton is clicked, and this order does not change. The one addition to this test is that SetUp also looks up LineComboBox and requires it. The bulk edit does not use that box, but the first test already requires it of the same dialog, so nothing new is demanded of the program.

Since form becomes a pointer, ClickButton, which takes a QWidget reference, receives *form, and the title and the getters GetTrackCount, GetExchangePossible and GetSidingPossible are reached through the arrow. I do not cache the exchange cell of C in a variable. The dialog might replace the item when it refreshes its rows, and asking the grid each time is safe whichever way it does that.

The comment above the fixture lists what it owns, so it has to mention the dialog too. No new test case is called for, because the behaviour under test is the same. What must hold is that each expected text and each message check appears with its present value and in its present order, so that the two tests pin down what they do now, with the missing guard now covering both.

@@ -18,9 +18,9 @@
 
 // The tests open the line settings dialog on two small lines, edit its grid by cell, by button and
 // in bulk, and compare the column texts and the values read back. The fixture owns the lines, the
-// settings and a message box fake that records messages instead of waiting for a user. Grid rows
-// are stations; the track column describes the section that ends at the row's station, so the
-// first row has none.
+// settings, a message box fake that records messages instead of waiting for a user, and the dialog
+// built on them. Grid rows are stations; the track column describes the section that ends at the
+// row's station, so the first row has none.
 class FormAutomaticTrainLineSettingTest : public ::testing::Test {
 protected:
     FormAutomaticTrainLineSettingTest() : lines(MainLineOnly({{"A", 0}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 4}})) {
@@ -31,59 +31,73 @@
         // This gives B its 可能 in column 2; C and D have no item and show 不可能.
         settings.SetStationItem(AutomaticStationItem("B", true, false));
     }
+    // The dialog loads its values from the lines and the settings when it is built, so it is built
+    // here, after the constructor has filled both.
+    void SetUp() override {
+        form = std::make_unique<FormAutomaticTrainLineSetting>(lines, settings, messages);
+        grid = form->findChild<QTableWidget*>("dataGridView1");
+        line = form->findChild<QComboBox*>("LineComboBox");
+        ASSERT_TRUE(grid && line);
+    }
+
+    using Texts = std::vector<std::string>;
+    static constexpr int kStationColumn = 0;
+    static constexpr int kTrackColumn = 1;
+    static constexpr int kSidingColumn = 2;
+    static constexpr int kExchangeColumn = 3;
+
     LineList lines;
     AutomaticTrainInfo settings;
     FakeMessageBox messages;
+    // Declared after the message box it refers to, so that it is destroyed first.
+    std::unique_ptr<FormAutomaticTrainLineSetting> form;
+    // Children of the form, which owns them.
+    QTableWidget* grid = nullptr;
+    QComboBox* line = nullptr;
 };
 
 TEST_F(FormAutomaticTrainLineSettingTest, ShowsTheChosenLineAndRefusesCellsThatCannotChange) {
-    FormAutomaticTrainLineSetting form(lines, settings, messages);
-    EXPECT_EQ(form.windowTitle().toStdString(), "自動列車追加 - 路線");
-    auto* grid = form.findChild<QTableWidget*>("dataGridView1");
-    auto* line = form.findChild<QComboBox*>("LineComboBox");
-    ASSERT_TRUE(grid && line);
+    EXPECT_EQ(form->windowTitle().toStdString(), "自動列車追加 - 路線");
     EXPECT_EQ(line->count(), 2);
-    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-    EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"", "||", "||", "||", "||"}));
+    EXPECT_EQ(ColumnTexts(*grid, kStationColumn), (Texts{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(ColumnTexts(*grid, kTrackColumn), (Texts{"", "||", "||", "||", "||"}));
     // The two end stations, A and E, have no siding or exchange setting, so their cells stay
     // empty.
-    EXPECT_EQ(ColumnTexts(*grid, 2), (std::vector<std::string>{"", "可能", "不可能", "不可能", ""}));
-    EXPECT_EQ(ColumnTexts(*grid, 3), (std::vector<std::string>{"", "無効", "無効", "無効", ""}));
-    EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(ColumnTexts(*grid, kSidingColumn), (Texts{"", "可能", "不可能", "不可能", ""}));
+    EXPECT_EQ(ColumnTexts(*grid, kExchangeColumn), (Texts{"", "無効", "無効", "無効", ""}));
+    EXPECT_FALSE(grid->item(0, kStationColumn)->flags() & Qt::ItemIsEditable);
 
     // C lies between double tracks, where the exchange cell reads 無効. The edit is undone and
     // reported instead of being kept.
-    grid->item(2, 3)->setText("可能");
+    grid->item(2, kExchangeColumn)->setText("可能");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().text, "指定したセルは変更できません");
     EXPECT_EQ(messages.Last().caption, "エラー");
-    EXPECT_EQ(grid->item(2, 3)->text().toStdString(), "無効");
+    EXPECT_EQ(grid->item(2, kExchangeColumn)->text().toStdString(), "無効");
 
     // Rows 1 and 3 are B and D, so the sections between them, B-C and C-D in rows 2 and 3, become
     // single. B, C and D now touch single track, and their exchange cells change from 無効 to 不可能.
-    SelectRows(*grid, {1, 3}, 0);
-    ClickButton(form, "SingleButton");
-    EXPECT_EQ(ColumnTexts(*grid, 1), (std::vector<std::string>{"", "||", "|", "|", "||"}));
-    EXPECT_EQ(ColumnTexts(*grid, 3), (std::vector<std::string>{"", "不可能", "不可能", "不可能", ""}));
+    SelectRows(*grid, {1, 3}, kStationColumn);
+    ClickButton(*form, "SingleButton");
+    EXPECT_EQ(ColumnTexts(*grid, kTrackColumn), (Texts{"", "||", "|", "|", "||"}));
+    EXPECT_EQ(ColumnTexts(*grid, kExchangeColumn), (Texts{"", "不可能", "不可能", "不可能", ""}));
     // The same edit that was refused before is accepted now, because C has single track beside it.
-    grid->item(2, 3)->setText("可能");
-    EXPECT_EQ(grid->item(2, 3)->text().toStdString(), "可能");
+    grid->item(2, kExchangeColumn)->setText("可能");
+    EXPECT_EQ(grid->item(2, kExchangeColumn)->text().toStdString(), "可能");
     // One row alone encloses no section, so the track buttons ask for several.
-    SelectRows(*grid, {2}, 0);
-    ClickButton(form, "FourTracksButton");
+    SelectRows(*grid, {2}, kStationColumn);
+    ClickButton(*form, "FourTracksButton");
     EXPECT_EQ(messages.Last().text, "複数の行を選択してください");
 
     line->setCurrentIndex(1);
-    EXPECT_EQ(ColumnTexts(*grid, 0), (std::vector<std::string>{"B", "P", "Q"}));
-    EXPECT_EQ(form.GetTrackCount(0, 1), 1);
-    EXPECT_TRUE(form.GetExchangePossible(0, 1));
-    EXPECT_TRUE(form.GetSidingPossible(0, 0));
+    EXPECT_EQ(ColumnTexts(*grid, kStationColumn), (Texts{"B", "P", "Q"}));
+    EXPECT_EQ(form->GetTrackCount(0, 1), 1);
+    EXPECT_TRUE(form->GetExchangePossible(0, 1));
+    EXPECT_TRUE(form->GetSidingPossible(0, 0));
 }
 
 TEST_F(FormAutomaticTrainLineSettingTest, BulkEditTakesTheChosenTextsForTheSelectedRows) {
-    FormAutomaticTrainLineSetting form(lines, settings, messages);
-    auto* grid = form.findChild<QTableWidget*>("dataGridView1");
-    SelectRows(*grid, {0, 1, 2, 3}, 2);
+    SelectRows(*grid, {0, 1, 2, 3}, kSidingColumn);
     // The handler must be set before the click, because the click opens a modal dialog and returns
     // only once that is closed.
     WhenModal([](QWidget& bulk) {
@@ -96,10 +110,10 @@
         siding->setCurrentIndex(1);
         ClickButton(bulk, "OKButton");
     });
-    ClickButton(form, "AllModButton");
+    ClickButton(*form, "AllModButton");
     // Row 0 was selected too but has no siding cell to fill, so it is passed over without a
     // message. E was not selected.
-    EXPECT_EQ(ColumnTexts(*grid, 2), (std::vector<std::string>{"", "可能", "可能", "可能", ""}));
+    EXPECT_EQ(ColumnTexts(*grid, kSidingColumn), (Texts{"", "可能", "可能", "可能", ""}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
